When the tuner stops being the active application, it should write its settings to the store. At present the startup code leaves any unwritten settings to an orderly exit, so a change can be lost if the system kills the program in the background.

`run` opens the store with `openSettings` and keeps it in the local `settings`, but nothing in these lines calls `synchronize()` afterwards. `SqliteStore` keeps its values in memory, and its destructor writes whatever has not been synchronized. That destructor only runs when `run` returns or unwinds. A phone that kills a background program, or a desktop that crashes, never gets that far. Some actions in the core probably synchronize by themselves, which still has to be checked, but the startup code should not depend on every writer doing so.

Qt already reports the right moment through `applicationStateChanged`, so I connect that signal to `synchronize()`. A repeating timer on `runLoop` would also work, but it would wake the program while nothing changes and could still miss the last few seconds. I act on every state except `Qt::ApplicationActive`, because a system may go from inactive to killed without reporting the states in between. For example, when the state changes from active to inactive, nothing is written today, whereas the new code calls `synchronize()` once. When it changes back to active, neither version writes.

Lifetime needs care, because the lambda holds a reference to the store. The connection therefore uses a `QObject` member as its context, and the object that owns this member is a local declared directly after `settings`. It is destroyed before the store, so a late state change cannot reach a store that is gone. The `QObject` member also makes the class non-copyable.

With an empty `options.store` the call reaches a `MemoryStore`, whose `synchronize()` does nothing. With a file, the write happens on the main thread when the focus is lost, and a store that cannot write may now report that to `problems` earlier than at exit. A test should change a value, make the application inactive, and read the value through a second store on the same path while the first is still alive.

@@ -32,6 +32,22 @@
   return std::make_unique<SqliteStore>(options.store, log);
 }
 
+// Writes the settings to their store whenever the application stops being the active one: in the
+// background it can be killed without notice, and then no destructor writes them. Made while there
+// is a Gui; `settings` outlives it.
+class BackgroundSaver {
+ public:
+  explicit BackgroundSaver(SettingsStore& settings) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [&settings](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) settings.synchronize();
+                     });
+  }
+
+ private:
+  QObject context_;  // the connection ends with it
+};
+
 // Every adapter is a local that Platform, Application, the window and AppLifecycle hold by
 // reference, so each must stay alive until QGuiApplication::exec() returns; locals are destroyed
 // in reverse order only after the event loop ends.
@@ -64,6 +80,8 @@
   // Attached only after the run loop exists, since `follow` takes it.
   if (file) file->follow(runLoop);
   const auto settings = openSettings(options, problems);
+  // Declared after the settings, so that it is gone before they are.
+  const BackgroundSaver backgroundSaver(*settings);
   QtDevice device(chooseDevice(options), log);
   // The cast gives both branches of the conditional the common type AudioInput&; with a file,
   // `microphones` is null, so no microphone list is handed to the application.
